The tree walk tests that check the order of entries describe what a walk gives through strings. One test works out an entry's kind and whether it is a link by cutting up the end of its path, and another glues the number of a TWalkKind onto the path. The expectations are therefore hard to read, and a failure shows bare numbers. Please have both tests state path, kind and link as separate values, and have failures name the kind. In the deep walk, a failure should point at the first wrong entry. No existing check may be lost.

Two of the TreeWalk tests collect what ReadTree gives into a std::vector<std::string>, and both lose information by doing so. A TTreeEntry has a Path, a Kind and a Status, but the vector holds only text. Each test then finds its own way to get the kind back in, and neither way is easy to read. The cause is the same in both places: there is no small value in the tests that stands for one entry as the walk gave it.

In the deep walk, the expectation about the kind is computed from the path that was just given. The test takes the last 2 characters of given.back() and compares them with "/d", with a special case for "tree", and so decides whether the entry must be a folder. It then takes the last 4 characters and compares them with "link" to decide whether S_ISLNK must hold. The list called expected knows nothing of this, although it is the natural place to say what each entry is.

Take the entry "tree/d/link". Under the present lines its last 2 characters are "nk", so the folder flag is false and the Kind must be TWalkKind::File. Its last 4 characters are "link", so its stx_mode must be that of a link. With a typed value the same expectation is written down once, as the path "tree/d/link", the kind File and the link flag true, and it stands at its position in the list.

In the test with the skipped folder, the Kind goes through static_cast<int> and std::to_string and is appended to the path after a blank. TWalkKind lists Folder, File, Loop, Unread and Unlisted in that order, so the strings compared are "tree 0", "tree/a 0", "tree/b 0", "tree/b 3" and "tree/c 1". Three local strings called folder, file and unread exist only to rebuild those numbers on the expected side. If the walk wrongly gave "tree/b 4", the reader of the failure would have to count enumerators to learn that 4 is Unlisted.

I want a small struct, TGiven, with Path, Kind and IsLink, an operator== over the three members, and a function that makes one from a TTreeEntry with the path cut to the part below the temporary folder. Both tests can then build their lists from it. The second test's expectation becomes five braced values whose kinds are spelt TWalkKind::Folder, TWalkKind::Unread and so on, with nothing to convert.

For the failure text I rely on GoogleTest's own hook. A PrintTo function beside the type is found by argument-dependent lookup and is used for a single value as well as for the elements of a vector. With it, an entry prints as "tree/b Unread" or "tree/c File link". Without it, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than today's strings. PrintTo takes a std::ostream*, so the file should include <ostream> itself.

I considered keeping the strings and only replacing the number with a kind's name. That would mend the message of the second test, but the deep walk would still have to take paths apart, and the link check would need another suffix in the text. A std::pair of path and kind is another option, but it leaves out the link and gives members called first and second. A named struct costs a few more lines and reads better where the expectations are written.

The link flag needs care. The Status of a TTreeEntry is meant for Folder, File and Loop only, so reading stx_mode of an Unread entry would rest on something the walk does not promise. The conversion therefore asks S_ISLNK only when the Kind is File, and the flag is false for every other kind. That loses nothing, because a link that is not followed is given as a File.

The comparison also gets a little stricter in two ways, and both follow from how the tests set things up. In the deep walk, "B.txt", "a.txt" and "z.txt" are written as ordinary files, so they must not be links, which nothing checks today. In the other test, "tree/c" is a symlink to "a", and the walk states entries without following links below the root, so its flag must be true. The present test checks only that it is a File.

I do not put Level into TGiven. In the deep walk it can be derived from the number of slashes in the path, and the present check does exactly that, so I keep it inside the loop and only make it say which path it is about. In the other test an Unread entry would need an expected Level as well, and what Level holds there is probably the folder's, but the tests have not relied on it so far. I would rather not introduce that expectation as a side effect of a clearer notation.

The order of the expected list deserves the same treatment. Today after receives "link" and then "z.txt" for each level, and a loop walks backwards in steps of 2, pushing after[i - 2] and then after[i - 1], so that levels are reversed but pairs are not. If "z.txt" is pushed before "link" instead, the whole vector is simply the tail in reverse, and one insert from rbegin to rend does the job. The resulting order is identical: the deepest "link", the deepest "z.txt", then the same two names one level up.

The deep list is long: the root and 5 entries for each of 40 levels make 201. GoogleTest prints only the start of a long container, so one EXPECT_EQ on the two vectors would not show a wrong kind far down. At present the check inside the loop names the path in that case, and I must not give that up. I therefore compare the sizes first and then each pair with ASSERT_EQ, together with its index, stopping at the first difference. Equal sizes and equal pairs amount to equal vectors.

Suppose the walk left out "tree/a.txt". Today both vectors are printed from their start and the reader has to look for the gap. With the pairwise comparison the sizes are reported as 200 and 201, and then entry 2 is reported with "tree/d Folder" against "tree/a.txt File". Because ASSERT_EQ returns from the test, the checks of error, of most against 16 and of the open descriptors have to come before that loop, so that a wrong entry does not hide them.

Nothing outside the tests changes, and the calls on the walk stay the same: OpenTree, ReadTree and SkipTree are used exactly as before. The short list of the second test can stay a single EXPECT_EQ on the vectors, since five elements print in full. What remains to confirm when it is built is that the braced values without an explicit IsLink compile without warnings. Giving Kind and IsLink default initializers in the struct should see to that.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,14 +119,52 @@
   return count;
 }
 
+// An entry as a walk gave it, for comparing with the one expected.
+struct TGiven {
+  std::string Path;  // below the test's folder
+  TWalkKind Kind = TWalkKind::File;
+  bool IsLink = false;  // of a File alone: an entry that is Unread has no status to ask
+};
+
+bool operator==(const TGiven& a, const TGiven& b) {
+  return a.Path == b.Path && a.Kind == b.Kind && a.IsLink == b.IsLink;
+}
+
+const char* KindName(TWalkKind kind) {
+  switch (kind) {
+    case TWalkKind::Folder:
+      return "Folder";
+    case TWalkKind::File:
+      return "File";
+    case TWalkKind::Loop:
+      return "Loop";
+    case TWalkKind::Unread:
+      return "Unread";
+    case TWalkKind::Unlisted:
+      return "Unlisted";
+  }
+  return "?";
+}
+
+// What GoogleTest writes of an entry in a failure.
+void PrintTo(const TGiven& given, std::ostream* out) {
+  *out << given.Path << " " << KindName(given.Kind) << (given.IsLink ? " link" : "");
+}
+
+// The entry `entry` of a walk within `dir`.
+TGiven GivenIn(const TTempDir& dir, const TTreeEntry& entry) {
+  return {entry.Path.substr(dir.Root.size() + 1), entry.Kind,
+          entry.Kind == TWalkKind::File && S_ISLNK(entry.Status.stx_mode)};
+}
+
 // A walk far deeper than the folders it holds open climbs back through those it closed, and
 // still gives every entry once, in order: each folder before what it holds, the names of a
 // folder in byte order, a link not followed.
 TEST(TreeWalk, GivesEveryEntryInOrderDeeperThanItsDescriptors) {
   TTempDir dir;
   const int depth = 40;
-  std::vector<std::string> expected = {"tree"};
-  std::vector<std::string> after;  // what comes after each level's folder, deepest first
+  std::vector<TGiven> expected = {{"tree", TWalkKind::Folder}};
+  std::vector<TGiven> after;  // what comes after each level's folder, the last entry first
   std::string path = "tree";
   ASSERT_EQ(::mkdir(dir.Path(path).c_str(), 0755), 0);
   for (int level = 0; level < depth; ++level) {
@@ -134,36 +173,35 @@
     ASSERT_EQ(::symlink("..", dir.Path(path + "/link").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.Path(path + "/d").c_str(), 0755), 0);
     dir.Write(path + "/z.txt", "x");
-    for (const char* name : {"B.txt", "a.txt", "d"}) expected.push_back(path + "/" + name);
-    after.push_back(path + "/link");
-    after.push_back(path + "/z.txt");
+    expected.push_back({path + "/B.txt", TWalkKind::File});
+    expected.push_back({path + "/a.txt", TWalkKind::File});
+    expected.push_back({path + "/d", TWalkKind::Folder});
+    after.push_back({path + "/z.txt", TWalkKind::File});
+    after.push_back({path + "/link", TWalkKind::File, /*IsLink=*/true});
     path += "/d";
   }
-  for (std::size_t i = after.size(); i >= 2; i -= 2) {
-    expected.push_back(after[i - 2]);
-    expected.push_back(after[i - 1]);
-  }
+  expected.insert(expected.end(), after.rbegin(), after.rend());
   const int before = OpenDescriptors();
   TTreeWalk walk;
   OpenTree(walk, ArgumentPath(dir.Path("tree")), false);
-  std::vector<std::string> given;
+  std::vector<TGiven> given;
   int most = 0, error = 0;
   for (const TTreeEntry* entry; (entry = ReadTree(walk, error)) != nullptr;) {
     most = std::max(most, OpenDescriptors() - before);
-    given.push_back(entry->Path.substr(dir.Root.size() + 1));
-    const bool folder =
-        given.back() == "tree" || given.back().substr(given.back().size() - 2) == "/d";
-    EXPECT_EQ(entry->Kind, folder ? TWalkKind::Folder : TWalkKind::File) << given.back();
+    given.push_back(GivenIn(dir, *entry));
+    const std::string& where = given.back().Path;
     EXPECT_EQ(entry->Level,
-              static_cast<std::size_t>(std::count(given.back().begin(), given.back().end(), '/')));
-    if (given.back().substr(given.back().size() - 4) == "link") {
-      EXPECT_TRUE(S_ISLNK(entry->Status.stx_mode)) << given.back();
-    }
+              static_cast<std::size_t>(std::count(where.begin(), where.end(), '/')))
+        << where;
   }
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(given, expected);
   EXPECT_LE(most, 16);
   EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(given.size(), expected.size());
+  // Up to the first entry that differs: of a list this long a failure prints only the start.
+  for (std::size_t i = 0; i < given.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(given[i], expected[i]) << "entry " << i;
+  }
 }
 
 // SkipTree passes over what the folder holds; a folder that cannot be opened is given again,
@@ -178,11 +216,10 @@
   ASSERT_EQ(::symlink("a", dir.Path("tree/c").c_str()), 0);
   TTreeWalk walk;
   OpenTree(walk, ArgumentPath(dir.Path("tree")), false);
-  std::vector<std::string> given;
+  std::vector<TGiven> given;
   int error = 0;
   for (const TTreeEntry* entry; (entry = ReadTree(walk, error)) != nullptr;) {
-    given.push_back(entry->Path.substr(dir.Root.size() + 1) + " " +
-                    std::to_string(static_cast<int>(entry->Kind)));
+    given.push_back(GivenIn(dir, *entry));
     if (entry->Path == dir.Path("tree/a")) SkipTree(walk);
     // Replaced by a file after it was stated: its opening fails.
     if (entry->Path == dir.Path("tree/b")) {
@@ -193,12 +230,11 @@
     }
   }
   EXPECT_EQ(error, 0);
-  const std::string folder = std::to_string(static_cast<int>(TWalkKind::Folder)),
-                    file = std::to_string(static_cast<int>(TWalkKind::File)),
-                    unread = std::to_string(static_cast<int>(TWalkKind::Unread));
-  EXPECT_EQ(given,
-            (std::vector<std::string>{"tree " + folder, "tree/a " + folder, "tree/b " + folder,
-                                      "tree/b " + unread, "tree/c " + file}));
+  EXPECT_EQ(given, (std::vector<TGiven>{{"tree", TWalkKind::Folder},
+                                        {"tree/a", TWalkKind::Folder},
+                                        {"tree/b", TWalkKind::Folder},
+                                        {"tree/b", TWalkKind::Unread},
+                                        {"tree/c", TWalkKind::File, /*IsLink=*/true}}));
 }
 
 // A walk that cannot climb back to a folder it closed, because the folders below were moved
